The message window tests look at only part of each picture. On page one a stray mark on the two lowest lines of the box goes unnoticed, and on page two only the second line is checked for leftovers, with nothing checked around the box. The face name test claims that kana are shown, yet it would accept five identical missing-glyph boxes. The tests should notice text on any box line where the page has none, anything lit outside the box, and repeated glyphs in place of the five kana, for both pages and for the face name run.

The two tests in this fixture judge snapshots by counting lit pixels in chosen cells. That works for the lines that are counted, but the places where nothing should be drawn are covered unevenly. The box is `kBoxHeight` = 100 rows high and a line is `kLine` = 20 rows, so there are five text lines, numbered 0 to 4. Page one has text on lines 0 and 1, and only line 2 is checked to be empty. Lines 3 and 4 are never looked at.

Page two is weaker still. The comment says that the page was cleared and that its one line starts at the top, but the only emptiness check is for line 1. A page that is only partly cleared is exactly the fault this test should catch, and it could leave marks lower down. The loop that checks the area around the box reads `first` and never `second`, so anything the page turn draws outside the box would also pass.

The face name test has a different gap. It says that the engine still shows kana, but it only asks for more than 200 lit pixels across five cells of 20 columns. A font without kana typically draws the same box for each missing character, and those boxes are lit too. Suppose each box has 44 lit pixels: the sum is 220 and the check passes, although no kana is on screen. The click test already guards against this by putting the five cell masks in a set and expecting five distinct ones. The face name test needs that guard at least as much, because it is the one about the font.

I want both tests to ask the same questions, so I move them into small helpers in the anonymous namespace. `expect_five_kana` takes a frame and makes the checks that page one has now: five distinct masks, and more than 20 lit pixels in each cell. With the identical boxes from my example, the set holds one mask, the comparison with 5 fails, and the face name test reports it. The existing check for more than 200 lit pixels stays beside it.

For the lines, `text_lines` returns the numbers of the box lines that have any lit pixel. Page one should give 0 and 1, and page two should give just 0. I prefer this to more calls that each expect a count of zero, because a single comparison covers all five lines and its failure message shows which lines are lit. It also implies the present checks: if line 2 of page one or line 1 of page two has one lit pixel, the list differs. The helper uses 30 cells of 10 columns, which is the full box width of 300 and the same span that the present emptiness checks use.

As an example, take a single pixel left lit at column 40, row 75 of the second frame. The box starts at row 10, so this is line 3. Today the test counts lines 0 and 1 of that frame, neither of which contains row 75, and it passes. With `text_lines` the result is 0 and 3 where only 0 is expected, so the test fails and names the line. If the stray pixel is at column 5 instead, it lies left of the box, and the check of the surroundings has to find it.

That check becomes `dark_outside_box`, with the same bounds as the present loop: columns 10 to 309 and rows 10 to 109 count as inside. It returns a `::testing::AssertionResult` that gives the position and value of the first lit pixel. The present loop uses `ASSERT_EQ`, which stops the test at the first bad pixel and so avoids thousands of messages. The helper also stops at the first one, so I can call it through `EXPECT_TRUE`. A failure there then no longer keeps the page two checks from running, but it still fails the test.

One precondition needs attention. The helpers read rows up to `kTitleHeight`, and `Frame::at` indexes the pixel vector without a bounds check, while the tests assert only the width. If a snapshot had the right width but too few rows, the comparison would read past the end of the vector instead of failing cleanly. I therefore assert the height next to each width before any helper runs. The title is declared as 320 by 120, so this expects nothing new of the program.

The new expectations follow from what is already established. The click test requires the first page at 60 frames to equal the picture at 140 frames without a click, so page one is settled by then. The face name run also takes 60 frames, without input, and should therefore show that same page. For page two I rely on its comment that it has one line, and on the message layer being only 300 by 100 pixels, so text in that layer should not reach the surroundings.

I leave the click timing and the repeat comparisons alone, because they concern when a page appears and not what is on it. The comparison of the first glyphs of the two pages also stays, but it now takes page one's first cell directly from `first`, since the five cells are held inside the helper. I also include `<vector>` directly, because the new code names `std::vector` in its own signatures.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/shell.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +19,36 @@
 using nv::test::quoted;
 using nv::test::slurp;
 using nv::test::TempDir;
+
+constexpr int kBoxLines = kBoxHeight / kLine;
+
+// Page one's five kana: each its own picture (boxes for missing glyphs
+// would be lit too, but all alike).
+void expect_five_kana(const Frame& f) {
+  const auto kana = line_cells(f, kBoxX, kBoxY, 0, 20, 5);
+  const std::set<std::vector<bool>> distinct(kana.begin(), kana.end());
+  EXPECT_EQ(distinct.size(), 5u);
+  for (const auto& c : kana) EXPECT_GT(lit_pixels({c}), 20);
+}
+
+// The numbers of the box's text lines that have any lit pixel.
+std::vector<int> text_lines(const Frame& f) {
+  std::vector<int> lines;
+  for (int line = 0; line < kBoxLines; ++line)
+    if (lit_pixels(line_cells(f, kBoxX, kBoxY, line, 10, kBoxWidth / 10)) > 0) lines.push_back(line);
+  return lines;
+}
+
+// Whether nothing is drawn outside the box; a failure names the first pixel.
+::testing::AssertionResult dark_outside_box(const Frame& f) {
+  for (int y = 0; y < kTitleHeight; ++y)
+    for (int x = 0; x < kTitleWidth; ++x) {
+      const bool in_box = x >= kBoxX && y >= kBoxY && x < kBoxX + kBoxWidth && y < kBoxY + kBoxHeight;
+      if (!in_box && f.at(x, y) != 0u)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << f.at(x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class MessageWindow : public ::testing::Test {
  protected:
@@ -47,32 +78,25 @@
   const Frame first = frame_after(60, click, "first");
   const Frame second = frame_after(140, click, "second");
   ASSERT_EQ(first.width, kTitleWidth);
+  ASSERT_EQ(first.height, kTitleHeight);
   ASSERT_EQ(second.width, kTitleWidth);
+  ASSERT_EQ(second.height, kTitleHeight);
   EXPECT_EQ(frame_after(140, click, "second-again").rgb, second.rgb) << "two runs, two pictures";
   EXPECT_EQ(frame_after(140, "", "no-click").rgb, first.rgb) << "without the click the first page stays";
 
-  // Page one: five kana, each its own picture (no boxes for missing
-  // glyphs), the English line below, nothing on the third line.
-  const auto kana = line_cells(first, kBoxX, kBoxY, 0, 20, 5);
-  std::set<std::vector<bool>> distinct(kana.begin(), kana.end());
-  EXPECT_EQ(distinct.size(), 5u);
-  for (const auto& c : kana) EXPECT_GT(lit_pixels({c}), 20);
+  // Page one: five kana, the English line below, nothing on the other
+  // lines or outside the box.
+  expect_five_kana(first);
   EXPECT_GT(lit_pixels(line_cells(first, kBoxX, kBoxY, 1, 10, 21)), 100);
-  EXPECT_EQ(lit_pixels(line_cells(first, kBoxX, kBoxY, 2, 10, 30)), 0);
-  // Nothing is drawn outside the box.
-  for (int y = 0; y < kTitleHeight; ++y)
-    for (int x = 0; x < kTitleWidth; ++x) {
-      const bool in_box = x >= kBoxX && y >= kBoxY && x < kBoxX + kBoxWidth && y < kBoxY + kBoxHeight;
-      if (!in_box) {
-        ASSERT_EQ(first.at(x, y), 0u) << x << "," << y;
-      }
-    }
+  EXPECT_EQ(text_lines(first), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(dark_outside_box(first));
 
   // Page two: the page was cleared, its one line starts at the top.
   const auto top = line_cells(second, kBoxX, kBoxY, 0, 20, 12);
   EXPECT_GT(lit_pixels(top), 200);
-  EXPECT_NE(top[0], kana[0]);
-  EXPECT_EQ(lit_pixels(line_cells(second, kBoxX, kBoxY, 1, 10, 30)), 0);
+  EXPECT_NE(top[0], line_cells(first, kBoxX, kBoxY, 0, 20, 1)[0]);
+  EXPECT_EQ(text_lines(second), (std::vector<int>{0}));
+  EXPECT_TRUE(dark_outside_box(second));
 }
 
 TEST_F(MessageWindow, TheFaceNameAloneWouldGiveAFontWithoutKana) {
@@ -84,6 +108,10 @@
   // The engine starts with that face name and still shows kana.
   const Frame f = frame_after(60, "", "kana");
   ASSERT_EQ(f.width, kTitleWidth);
+  ASSERT_EQ(f.height, kTitleHeight);
+  expect_five_kana(f);
+  EXPECT_EQ(text_lines(f), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(dark_outside_box(f));
   EXPECT_GT(lit_pixels(line_cells(f, kBoxX, kBoxY, 0, 20, 5)), 200);
   EXPECT_EQ(frame_after(60, "", "kana-again").rgb, f.rgb) << "two runs, two pictures";
 }
